Simplify the speed damping in the inertia behaviour. `TKRTDamping::Damp` picks and subtracts its time slice in two separate branches, and `DampRotation` repeats its damping and its stop at zero once for positive and once for negative speeds. Each rule should be written once, so that a later change cannot reach only one direction of rotation. The results must stay exactly the same.

Both functions split into branches that do the same work. In `Damp`, one branch takes a slice of 0.01 and subtracts it from `remaining`, while the other takes whatever is left and sets `remaining` to 0. In `DampRotation`, the positive branch damps the speed and returns 0 when the result is at or below zero. The other branch negates the speed, damps it, negates the result and tests it with `>=` instead of `<=`. That second test is the same rule seen from the other side, which a reader has to work out, and someone changing the stop at zero has to remember to change it twice.

For the slice, the smaller of `remaining` and 0.01 is exactly what the branches choose. Subtracting that slice also covers the last pass, because `remaining` minus itself is exactly 0 and the loop ends. A `deltaTime` of 0.025 still runs as 0.01, 0.01 and about 0.005, and a time of zero or less still never enters the loop. `std::min` needs `<algorithm>`, so that include has to come with it.

For the rotation, I keep the sign in a local, 1 for a speed above zero and -1 otherwise. I damp `sign * speed`, stop the magnitude at zero and multiply the sign back in. With Constant 2 and a time of 0.01, a speed of -1 gives a magnitude of 0.98 and returns -0.98, as today. A speed of -0.01 gives a magnitude of -0.01. The present code negates that to 0.01 and its `>=` test returns 0, while the new code sees a magnitude below zero and returns 0 directly.

`std::fabs` with `std::copysign` looks like the shorter way, but it treats a resting speed differently. A speed of 0 goes through the negative branch today, so a negative Constant of -1 over 0.01 moves it to -0.01, whereas `copysign` would give 0.01. Choosing the sign with `speed > 0` keeps the present result. I also keep the comparison as `damped <= 0` and return a literal `0.0f`, so a stopped rotation never becomes negative zero and a NaN still passes through as it does now. Multiplying by 1 or -1 is exact, so no rounding is introduced.

The signatures stay as they are, so callers that set coefficients through `SetValues` or call `Damp` directly are unaffected. The comment above `DampRotation` speaks of both branches and has to describe the single path instead. Tests should pin `Damp` for a time below, equal to and above one slice, including a time that is not a multiple of 0.01. For the rotation, they should step a frame with equal positive and negative speeds and expect mirrored results, and include one speed small enough to stop at 0 in each direction.

@@ -8,6 +8,7 @@
  */
 #include "behaviours/physics/inertia.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/files/persistent.h"
@@ -26,14 +27,8 @@
   // time returns the speed unchanged. The result may drop below zero, so callers clamp it.
   double remaining = deltaTime;
   while (remaining > 0) {
-    double step;
-    if (remaining > 0.01) {
-      step = 0.01;
-      remaining -= 0.01;
-    } else {
-      step = remaining;
-      remaining = 0;
-    }
+    const double step = std::min(remaining, 0.01);
+    remaining -= step;
     // The loss rate is Quadratic * speed² + Linear * speed + Constant. With speed 2, Linear 0.5,
     // Constant 1 and no Quadratic it is 2, so a full slice leaves 1.98.
     speed -= (speed * (speed * double(Quadratic) + double(Linear)) + double(Constant)) * step;
@@ -202,16 +197,13 @@
   return table;
 }
 
-// Damp works on magnitudes, so a negative speed is negated before and after. Both branches stop at
-// zero, so that damping cannot reverse a rotation: with Constant 2 and a time of 0.01, -1 becomes
+// Damp works on magnitudes, so the sign is taken off before and put back after. The magnitude stops
+// at zero, so that damping cannot reverse a rotation: with Constant 2 and a time of 0.01, -1 becomes
 // -0.98, while -0.01 would overshoot to 0.01 and becomes 0.
 float TKRTBInertia::DampRotation(float speed, double deltaTime) const {
-  if (speed > 0) {
-    const double damped = rotationDamping_->Damp(speed, deltaTime);
-    return damped <= 0 ? 0.0f : float(damped);
-  }
-  const double damped = -rotationDamping_->Damp(-double(speed), deltaTime);
-  return damped >= 0 ? 0.0f : float(damped);
+  const double sign = speed > 0 ? 1.0 : -1.0;
+  const double damped = rotationDamping_->Damp(sign * speed, deltaTime);
+  return damped <= 0 ? 0.0f : float(sign * damped);
 }
 
 void TKRTBInertia::SpeedChanged() {
